The folder check and the CSV check of the CAD settings mix three jobs: finding what is wrong, adding it to the response and counting it. The choice between "does not exist", "insufficient permission" and a general error is written twice, once for the folder and once for the file. Several codes and texts are repeated, and each return value has to match the finding above it by hand. Please separate judging from reporting so that each rule and each text stands in one place. Codes, messages, log lines, their order and the returned values must stay as they are.

The two checks, isValidPathConfig and validateCSVConfig, do everything in one pass. At each failing condition they call Finding, which logs the coded error and adds it to the response, and then they return false or 1. The decision about what is wrong exists only as a side effect on ctx.

The return values are the first weak point. The header promises that each function adds at most one finding and returns how many it added. Today nothing ties the two together: every branch pairs a Finding call with a hand-written return 1 or return false. A new branch that forgets the return would go on to the next check and could add a second finding. A branch that returns 1 without calling Finding would stop a caller without giving the user a reason.

That contract matters to the callers. One call in the CAD resolvers ignores the result of validateConfig, and another gives up with std::nullopt when the result is greater than 0. The second one relies on the number to know that an error is already in the response. I want that number to come from the same statement that adds the error.

The second weak point is duplication. The folder check tests openError for no_such_file_or_directory, then for Denied, then falls back to a general error, and the CSV check repeats the same chain for the file. The two chains differ only in their codes and texts. Some of these texts also occur outside the chains: the missing-folder finding is used for an empty path or one holding a NUL, the general folder error is used after a timeout, and the missing-file finding is used for a file name holding a NUL. A change of wording in one spot can easily miss its twin.

I therefore let the checks return a value. A Problem holds the code and the message, and a Verdict is a std::optional of it, empty when nothing is wrong. CheckFolder and CheckCsv return a Verdict and no longer take ctx at all, so they cannot add anything to the response. Report is the single function that turns a Verdict into an error in the response, and it returns 0 for an empty one and 1 otherwise. With one Verdict per check there cannot be two findings.

For the duplicated chain I group the three outcomes of a failed open in OpenProblems, with the members missing, denied and other. FolderProblems and FileProblems fill it with the respective codes and texts, and ForOpenError picks one member by the error's code. The branches that fail before any open, or because the look timed out, take missing or other from the same group, so each text is written once.

I considered smaller steps. Making Finding return 1 would shorten the branches of the CSV check, but it would leave both chains in place, and isValidPathConfig would need the opposite sense. A shared helper that takes ctx and six strings would remove one chain, but its call sites would be hard to read and the repeated texts would remain. Returning utils::Error does not fit well either, because its code is a std::error_code, whereas the codes here are names that go to the client as text.

Building an OpenProblems creates three messages although only one is used. I accept that cost, because it arises only after a check has failed and amounts to a few short string concatenations. The successful path builds none of them. Problem stores its code as a std::string_view, which is safe because every code is a string literal.

The order of log lines needs some care. On a timeout the present code first logs "checking the cad folder timed out" and then adds the finding, which is logged as well. I keep that log::Error call inside CheckFolder, just before it returns the general folder problem. Report runs only after CheckFolder has returned, so the two lines keep their order. CheckFolder is therefore free of effects on the response, but not entirely free of logging.

The order of the checks also stays. CheckCsv looks at the delimiter first, then the folder, then a NUL in the file name, and only then reads the header line. It returns the folder's Verdict as soon as that is not empty, so a bad folder still hides any problem with the file. The lambda that looks at the folder still captures dir by value. This matters because, after a timeout, the task may outlive the request whose config the reference points into.

Take a config with the delimiter ",", the path "/srv/cad" and no such folder. Today isValidPathConfig adds CONFIG_CAD_DIRECTORY_DOES_NOT_EXIST with "directory /srv/cad does not exist" and returns false, and validateCSVConfig turns that into 1. With the new structure CheckFolder returns a Problem with the same code and text, CheckCsv passes it on, and Report adds it once and returns 1. If isValidPathConfig is called directly, it compares the result of Report with 0 and gives false, as before.

Now take an existing folder and a file "calls.csv" that the process may not read. The open fails with permission_denied, and both versions give CONFIG_CAD_FILE_INSUFFICIENT_PERMISSION with "insufficient permission for file: calls.csv" and the result 1. If the file opens but its header has five fields, that is below kMappingCount, which is 6. Both versions then answer CONFIG_INVALID_DELIMITER with "invalid csv delimiter, too few columns". With six fields both return 0 and add nothing.

The exported functions keep their names, parameters and return types, so the header and the callers need no change. isValidPathConfig and validateCSVConfig become one-line wrappers around Report, and the new types and helpers live in the unnamed namespace. The only new include is <optional>, since the code now names std::optional itself.

Tests should go through the exported functions and pin the code, the message, the number of errors in the response and the returned value for each outcome. The cases most worth having are the ones that share a text: an empty path next to a missing folder, and a file name with a NUL next to a missing file. A config with both a bad folder and a bad file should yield exactly one error, the folder's. Any existing checks of these texts should hold unchanged, since none of the strings differ.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "internal/cadsync/mount.h"
 #include "internal/graphql/resolvers/csv_header.h"
@@ -17,12 +18,47 @@
 
 namespace {
 
-void Finding(const ResolverContext& ctx, std::string_view code, std::string message) {
-  ctx.AddError(LoggedCoded(ctx, code, std::move(message)));
+// What a check finds wrong: the code for the web pages (a literal) and the text.
+struct Problem {
+  std::string_view code;
+  std::string message;
+};
+using Verdict = std::optional<Problem>;  // empty: nothing is wrong
+
+// Puts the problem, if any, in the response and in the log; returns the
+// number of findings added.
+int Report(const ResolverContext& ctx, Verdict v) {
+  if (!v) return 0;
+  ctx.AddError(LoggedCoded(ctx, v->code, std::move(v->message)));
+  return 1;
 }
 
 bool Denied(const utils::Error& e) {
   return e.Is(std::errc::permission_denied) || e.Is(std::errc::operation_not_permitted);
+}
+
+// The problems a failed open can stand for; checks that fail without an
+// open's answer use them too.
+struct OpenProblems {
+  Problem missing, denied, other;
+};
+
+OpenProblems FolderProblems(const std::string& dir) {
+  return {{"CONFIG_CAD_DIRECTORY_DOES_NOT_EXIST", "directory " + dir + " does not exist"},
+          {"CONFIG_CAD_DIRECTORY_INSUFFICIENT_PERMISSION", "insufficient permission for directory: " + dir},
+          {"CONFIG_CAD_DIRECTORY_ERROR", "error opening directory: " + dir}};
+}
+
+OpenProblems FileProblems(const std::string& name) {
+  return {{"CONFIG_CAD_FILE_DOES_NOT_EXIST", name + " file does not exist"},
+          {"CONFIG_CAD_FILE_INSUFFICIENT_PERMISSION", "insufficient permission for file: " + name},
+          {"CONFIG_CAD_FILE_ERROR", "error reading file: " + name}};
+}
+
+Problem ForOpenError(const utils::Error& e, OpenProblems p) {
+  if (e.Is(std::errc::no_such_file_or_directory)) return std::move(p.missing);
+  if (Denied(e)) return std::move(p.denied);
+  return std::move(p.other);
 }
 
 struct FolderLook {
@@ -48,15 +84,11 @@
   return l;
 }
 
-}  // namespace
-
-bool isValidPathConfig(const ResolverContext& ctx, const cad::ConfigCad& config, const CheckOptions& o) {
-  const std::string& dir = config.CADPath;
+Verdict CheckFolder(const std::string& dir, const CheckOptions& o) {
   // A NUL ends the path for the system calls, which would look at its
   // beginning only: no folder has such a name.
   if (dir.empty() || utils::HoldsNul(dir)) {
-    Finding(ctx, "CONFIG_CAD_DIRECTORY_DOES_NOT_EXIST", "directory " + dir + " does not exist");
-    return false;
+    return FolderProblems(dir).missing;
   }
   // A hung network mount must not hold the request: past the limit the
   // folder counts as not openable.
@@ -64,57 +96,47 @@
       *o.tasks, [dir] { return LookAtFolder(dir); }, o.timeout);
   if (!look) {
     log::Error("checking the cad folder timed out", utils::Error("stat " + dir + ": timed out"));
-    Finding(ctx, "CONFIG_CAD_DIRECTORY_ERROR", "error opening directory: " + dir);
-    return false;
+    return FolderProblems(dir).other;
   }
   if (look->statOk && !look->isDir) {
-    Finding(ctx, "CONFIG_CAD_DIRECTORY_NOT_A_DIRECTORY", "path " + dir + " is not a directory");
-    return false;
+    return Problem{"CONFIG_CAD_DIRECTORY_NOT_A_DIRECTORY", "path " + dir + " is not a directory"};
   }
-  if (!look->openError) return true;
-  if (look->openError.Is(std::errc::no_such_file_or_directory)) {
-    Finding(ctx, "CONFIG_CAD_DIRECTORY_DOES_NOT_EXIST", "directory " + dir + " does not exist");
-  } else if (Denied(look->openError)) {
-    Finding(ctx, "CONFIG_CAD_DIRECTORY_INSUFFICIENT_PERMISSION", "insufficient permission for directory: " + dir);
-  } else {
-    Finding(ctx, "CONFIG_CAD_DIRECTORY_ERROR", "error opening directory: " + dir);
-  }
-  return false;
+  if (look->openError) return ForOpenError(look->openError, FolderProblems(dir));
+  return std::nullopt;
 }
 
-int validateCSVConfig(const ResolverContext& ctx, const cad::ConfigCad& config, const CheckOptions& o) {
+Verdict CheckCsv(const cad::ConfigCad& config, const CheckOptions& o) {
   if (config.CsvDelimiter.size() != 1) {
-    Finding(ctx, "CONFIG_INVALID_DELIMITER", "invalid csv delimiter, not specified or greater than 1 character");
-    return 1;
+    return Problem{"CONFIG_INVALID_DELIMITER", "invalid csv delimiter, not specified or greater than 1 character"};
   }
-  if (!isValidPathConfig(ctx, config, o)) return 1;
+  if (Verdict folder = CheckFolder(config.CADPath, o)) return folder;
   const std::string& name = config.CADFileName;
   if (utils::HoldsNul(name)) {
-    Finding(ctx, "CONFIG_CAD_FILE_DOES_NOT_EXIST", name + " file does not exist");
-    return 1;
+    return FileProblems(name).missing;
   }
   const HeaderLine h = ReadHeaderLineBounded(*o.tasks, cadsync::JoinPath(config.CADPath, name), config.CsvDelimiter[0],
                                              false, o.timeout);
   if (h.openError) {
-    if (h.openError.Is(std::errc::no_such_file_or_directory)) {
-      Finding(ctx, "CONFIG_CAD_FILE_DOES_NOT_EXIST", name + " file does not exist");
-    } else if (Denied(h.openError)) {
-      Finding(ctx, "CONFIG_CAD_FILE_INSUFFICIENT_PERMISSION", "insufficient permission for file: " + name);
-    } else {
-      Finding(ctx, "CONFIG_CAD_FILE_ERROR", "error reading file: " + name);
-    }
-    return 1;
+    return ForOpenError(h.openError, FileProblems(name));
   }
   if (h.readError) {
-    Finding(ctx, "CONFIG_INVALID_DELIMITER", "failed to read headers");
-    return 1;
+    return Problem{"CONFIG_INVALID_DELIMITER", "failed to read headers"};
   }
   // The names are compared with the mappings only when the file is parsed.
   if (h.fields.size() < cad::kMappingCount) {
-    Finding(ctx, "CONFIG_INVALID_DELIMITER", "invalid csv delimiter, too few columns");
-    return 1;
+    return Problem{"CONFIG_INVALID_DELIMITER", "invalid csv delimiter, too few columns"};
   }
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidPathConfig(const ResolverContext& ctx, const cad::ConfigCad& config, const CheckOptions& o) {
+  return Report(ctx, CheckFolder(config.CADPath, o)) == 0;
+}
+
+int validateCSVConfig(const ResolverContext& ctx, const cad::ConfigCad& config, const CheckOptions& o) {
+  return Report(ctx, CheckCsv(config, o));
 }
 
 int validateConfig(const ResolverContext& ctx, const cad::ConfigCad& config, const CheckOptions& o) {
